When a check in the chrome test fails, the report often doesn't say what went wrong. Comparisons of button looks don't name the looks, and pixel colours come out as large decimal numbers. The sweep that compares the window mask with the skin doesn't say which pixel disagrees. A failed menu choice doesn't say which item was wanted or what the popup contained. Make these failures readable, so that a failure on a build machine can be understood from its log alone. What the tests check, and how strictly, must stay the same.

These checks test the right things, but their failure output carries too little information. The clearest case is the loop over the skin. It compares `mask.contains(QPoint(x, y))` with whether the pixel differs from `kColourKey`, so both sides are plain booleans. If one pixel is wrong, the log shows `false` against `true` and the two source expressions, with `x` and `y` as letters. Whoever reads it can't tell a corner fringe from a shifted mask without rerunning under a debugger.

Colours have a similar problem. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so Qt Test prints it in decimal. The colour key 0xffff00ff appears as 4294902015, and the expected centre `qRgb(30, 60, 120)` appears as 4280171640. I add a small helper, `colourName`, which formats a pixel as `#aarrggbb`, so those two become `#ffff00ff` and `#ff1e3c78`. The SVG check on pixel (39, 39) goes through the same helper, and its expected red reads `#ffff0000`.

Comparing the formatted strings has to be exactly as strict as comparing the numbers. `QColor::HexArgb` writes all four 8-bit channels, alpha included, so two different `QRgb` values always give different strings. The default `name()` format drops alpha, and a transparent red pixel would then pass as an opaque one. That is why the format is given explicitly. The alternative is a `QVERIFY2` with a hand-written message at each colour check, but that repeats the formatting and loses the actual and expected layout that `QCOMPARE` already provides.

`PictureButton::Look` is an enum class that its header doesn't register with `Q_ENUM`, so Qt Test has no names for its values. Registering it would mean changing the header for the sake of a test. Qt Test also accepts a `toString` overload in the type's own namespace, found by argument-dependent lookup, and that works from this file alone. The namespace matters. `Look` is only an alias here, and the enum belongs to `quillon::chrome`, so an overload in the anonymous namespace would not be found. Qt Test releases the returned string with `delete[]`, so the overload returns memory from `qstrdup`. Comparisons of lists of looks probably gain the names as well, because Qt Test formats the first differing element through the same lookup.

The overload switches over `Plain`, `Hover` and `Pressed` without a `default`, so the compiler can warn if a fourth look is added later. A value outside the enumerators still gets a text with its number, because a failure message is the wrong place to hide a corrupt value.

`chooseInOpenPopup` runs its choice from a zero timer, so its failure is reported away from the line that asked for the item. Today a missing popup reports only that `popup` is false, and a missing item reports "no such menu item". If a caller asks for "Command 9" in a popup that holds "Command 0" and "Command 1", the new message is "no menu item 'Command 9', the popup offers: Command 0, Command 1". The captions are collected while the loop searches, and the popup is still closed before the failure is raised, because its event loop would otherwise keep the test hanging. Both strings go into a single two-argument `arg` call, so a percent sign in a caption can't be taken for a placeholder.

In the mask loop I don't want to build a message for every pixel, and some Qt versions evaluate the description of `QVERIFY2` even when the check passes. So the loop compares the two booleans itself and calls `QFAIL` only on a mismatch. Suppose pixel (3, 0) holds the key but lies in the mask. The present output is `true` against `false`. The new output is "pixel (3, 0) is #ffff00ff but inside the mask". `QFAIL` returns from the test function just as a failing `QCOMPARE` does, so the first bad pixel still ends the sweep.

No new test case is needed, since the conditions stay the same and a passing run takes the same path through them. What still has to be checked by hand is the wording. Temporarily changing an expected look, an expected colour and a menu caption should produce the three kinds of message, and the expectations then go back to their present values.

@@ -19,7 +19,29 @@
 using quillon::chrome::PictureButton;
 using Look = PictureButton::Look;
 
+namespace quillon::chrome {
+
+// Names a look in the failure messages of Qt Test. It has to be in the namespace of PictureButton,
+// where QCOMPARE finds it by argument-dependent lookup; Qt Test deletes the returned string.
+inline char *toString(PictureButton::Look look) {
+  switch (look) {
+    case PictureButton::Look::Plain:
+      return qstrdup("Plain");
+    case PictureButton::Look::Hover:
+      return qstrdup("Hover");
+    case PictureButton::Look::Pressed:
+      return qstrdup("Pressed");
+  }
+  return qstrdup(qPrintable(QStringLiteral("Look(%1)").arg(int(look))));
+}
+
+}  // namespace quillon::chrome
+
 namespace {
+
+// A pixel as #aarrggbb, so that a failed comparison shows colours and not decimal numbers. Alpha is
+// included, so different pixels always have different names.
+QString colourName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); }
 
 // Builds art that fills the whole requested size with one colour.
 Art solid(QColor colour) {
@@ -76,15 +98,18 @@
   // closed first so the test does not hang, then the test fails.
   QTimer::singleShot(0, [text] {
     auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(popup);
+    QVERIFY2(popup, qPrintable(QStringLiteral("no popup open to choose '%1' from").arg(text)));
+    QStringList offered;  // the captions passed over, for the failure message
     for (QAction *action : popup->actions()) {
       if (action->text() == text) {
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
         return;
       }
+      offered.append(action->text());
     }
     popup->close();
-    QFAIL("no such menu item");
+    QFAIL(qPrintable(QStringLiteral("no menu item '%1', the popup offers: %2")
+                         .arg(text, offered.join(QStringLiteral(", ")))));
   });
 }
 
@@ -228,8 +253,8 @@
     const QImage skin = f.window.skin();
     // Pixel (0, 0) lies outside the rounded rectangle and so keeps the colour key, while the
     // centre has the background colour.
-    QCOMPARE(skin.pixel(0, 0), quillon::chrome::kColourKey);
-    QCOMPARE(skin.pixel(100, 60), qRgb(30, 60, 120));
+    QCOMPARE(colourName(skin.pixel(0, 0)), colourName(quillon::chrome::kColourKey));
+    QCOMPARE(colourName(skin.pixel(100, 60)), colourName(qRgb(30, 60, 120)));
     const QRegion mask = f.window.mask();
     QVERIFY(!mask.contains(QPoint(0, 0)));
     QVERIFY(!mask.contains(QPoint(199, 119)));
@@ -237,8 +262,16 @@
     QVERIFY(mask.contains(QPoint(100, 0)));  // the straight top edge
     // Every pixel is either the colour key and outside, or inside: no fringe.
     for (int y = 0; y < skin.height(); ++y)
-      for (int x = 0; x < skin.width(); ++x)
-        QCOMPARE(mask.contains(QPoint(x, y)), skin.pixel(x, y) != quillon::chrome::kColourKey);
+      for (int x = 0; x < skin.width(); ++x) {
+        const bool inside = mask.contains(QPoint(x, y));
+        // The message is built only for a pixel that fails, and says which one it is.
+        if (inside != (skin.pixel(x, y) != quillon::chrome::kColourKey))
+          QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 but %4 the mask")
+                               .arg(x)
+                               .arg(y)
+                               .arg(colourName(skin.pixel(x, y)),
+                                    inside ? QStringLiteral("inside") : QStringLiteral("outside"))));
+      }
   }
 
   // A square that the art itself paints in the key colour is cut out just like the background
@@ -292,7 +325,8 @@
     QVERIFY(!svg.isNull());
     // The 10 by 10 red SVG rendered at 20 by 20 and ratio 2 makes a 40 by 40 image, and its last
     // pixel (39, 39) is red, so the drawing is stretched to the whole requested size.
-    QCOMPARE(svg.render(QSize(20, 20), 2.0).pixel(39, 39), qRgb(255, 0, 0));
+    QCOMPARE(colourName(svg.render(QSize(20, 20), 2.0).pixel(39, 39)),
+             colourName(qRgb(255, 0, 0)));
   }
 };
 
